The tests for the file helpers say too little about permission bits. ModeForReplacing has no test, although a wrong answer silently changes who may read a file after it is replaced. IsReadOnly is never asked about a file whose owner and other users have different write access, and the mode from GetFileStatus goes unchecked, as does its answer for a folder. The tests should pin these down, including the effect of the umask on new files. They should also show that a temporary file can be read back through its stream, gets its own name, and can replace an existing file without changing that file's mode.

The helpers promise several things about permission bits that the tests do not hold them to. The clearest gap is ModeForReplacing, which is declared to return the existing file's own bits when a file is replaced, and read and write for all less the process umask when the file is new. No test calls it. If it returned 0600 for everything, the suite would still pass, and files saved through it would quietly become private to their owner.

IsReadOnly is tested, but only at the easy end. The present lines set mode 0444 and expect true. With 0444 no class of user has a write bit, so an implementation that looks at the owner's bit and one that looks for any write bit give the same answer. The declared meaning is that the owner may not write the file, so the test needs modes where these two readings differ.

Mode 0466 is such a case. The owner has read only, while group and others have read and write. A check of the owner's bit gives true, while a check that masks with 0222 finds 0022 and gives false. Under the present assertions both versions pass; with 0466 added and true expected, only the first one does. Mode 0200 covers the opposite direction: the owner may write but not read, so the answer has to be false, and an implementation that confuses the read bit with the write bit is caught.

GetFileStatus also fills in mode and isFolder. The present lines check the size and both times, and they expect isFolder to be false for a file, but they never look at mode. They also never expect isFolder to be true, so a field that is simply left at its default of false would satisfy them. I compare the mode of the file with what the system reports and ask for the status of the scratch folder as well, which must be a folder by both isFolder and its type bits.

For the comparison I want a source that does not go through ZevFileUtils, because otherwise the code under test would confirm itself. A small function, PermissionBits, calls stat and keeps the lowest nine bits with 0777. If stat fails, it records a test failure and returns 0, so a missing file appears as a clear message instead of as a puzzling mode.

The case of a new file depends on the umask, and there are two ways to handle that. I could leave the umask of the running process alone and compare the answer with a file created in the plain way. That needs no process state, but on most machines it would probably exercise only 022. An implementation with 0644 written into it would then pass. Setting the umask in the test removes this dependence on the machine, so I choose that.

The umask belongs to the whole process, so a test that changes it must restore it on every way out, including the early return of an ASSERT. A class whose destructor restores the old value does this reliably; a pair of calls around the test body would not. ScopedUmask stores what umask returned when it set the new mask, and it cannot be copied, so the old value is restored once. The comment at the top of the file says that the tests share no state, and it now has to mention this exception.

For a path that does not exist, I use the masks 0, 022, 027 and 077. The expected answer is 0666 with the mask's bits cleared, which gives 0666, 0644, 0640 and 0600. The mask 027 is useful because it treats group and others differently, so a version that swaps or merges the two classes fails. The query must also leave no file behind, so I check that the path is still missing after the call.

On POSIX the usual way to read the umask is to set it and then set it back. An implementation that does this and forgets the second step would return a correct answer and still damage the process. I therefore create the file with WriteFile after the query and check its actual mode against the same expected value. This also confirms the comparison with a plain creation that the declaration makes.

For a file that already exists, the umask must have no influence. I set it to 077 for the whole test and then give the file the modes 0600, 0644, 0755 and 0444 in turn. If the umask were wrongly applied to an existing file, 0644 would come back as 0600 and 0755 as 0700, so the error would show. The mode 0755 also shows that the execute bits survive, which a version that always starts from 0666 would lose. I leave out the set-user and sticky bits, since the declaration speaks only of permission bits and does not settle whether they count.

The temporary file test writes three bytes to the stream, closes it and reads the file by path. That shows that the stream can write, but the declaration says that it is opened for reading and writing. I add a rewind and a read of the same three bytes through the same stream. The C standard requires a flush or a positioning call between writing and reading, and rewind serves as that. Since rewind already writes out the buffered bytes, the present comment that credits the close with flushing them has to change.

In the same test I ask for a second temporary file with the same folder and prefix while the first one still exists. The two paths must differ. A version with a fixed name built from the prefix would either fail or open the first file again, and neither would be noticed today. I make the second request before reading the first file by path, so the existing check for the content abc also shows that the second call leaves the first file alone.

Finally, I want one test that joins the parts in the way the declaration describes: a file is written beside the target and renamed over it. The target starts with mode 0640, which differs both from the 0600 of a temporary file and from the 0644 that a new file gets under a umask of 022. After fchmod and the rename, the target must hold the new text and still have 0640. The rename goes through std::filesystem, because ZevFileUtils::Rename by design refuses a target that exists.

No production code has to change, because each expectation follows from what the helpers declare. The checks rely on POSIX calls such as chmod, umask and stat, which fits a file that already uses chmod and fstat. None of the new checks opens a file whose mode forbids it: the file with mode 0200 is only examined, and stat needs no read permission on the file itself. The results therefore should not depend on whether the tests run as an ordinary user or as root.

@@ -3,7 +3,9 @@
  * disk. Each test makes its own ScratchFolder, builds paths with Sub, calls ZevFileUtils with C
  * strings, and then looks at the result through std::filesystem, ReadFile or system calls. A
  * refused call is thus seen twice, in its return value and in files that kept their content or
- * were not created. The tests share no state and can run in any order.
+ * were not created. Permission bits are compared with what stat reports. The umask belongs to the
+ * whole process, so a test that needs a certain one sets it through ScopedUmask, which puts the
+ * old one back. Apart from that the tests share no state, and they can run in any order.
  */
 #include "scene/core/zev_file_utils.h"
 
@@ -17,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the process umask and restores the previous one at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(umask(mask)) {}
+    ~ScopedUmask() { umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mPrevious;
+};
+
+// Asks the system directly, so that ZevFileUtils never confirms its own answer.
+uint32_t PermissionBits(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return status.st_mode & 0777;
+}
 
 TEST(ZevFileUtilsTest, CopyWholeFilesOfAnySize)
 {
@@ -129,6 +155,12 @@
     // true.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     EXPECT_TRUE(ZevFileUtils::IsReadOnly(file.c_str()));
+    // Only the owner's write bit counts: in 0466 everyone but the owner may write, in 0200 the
+    // owner alone.
+    ASSERT_EQ(chmod(file.c_str(), 0466), 0);
+    EXPECT_TRUE(ZevFileUtils::IsReadOnly(file.c_str()));
+    ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+    EXPECT_FALSE(ZevFileUtils::IsReadOnly(file.c_str()));
     EXPECT_FALSE(ZevFileUtils::IsReadOnly(missing.c_str()));
 }
 
@@ -154,6 +186,12 @@
     EXPECT_EQ(status.modificationTime, times.modificationTime);
     EXPECT_EQ(status.size, 1);
     EXPECT_FALSE(status.isFolder);
+    EXPECT_TRUE(S_ISREG(status.mode));
+    EXPECT_EQ(status.mode & 0777, PermissionBits(file));
+    ZevFileStatus folderStatus;
+    ASSERT_TRUE(ZevFileUtils::GetFileStatus(folderStatus, scratch.Path().c_str()));
+    EXPECT_TRUE(folderStatus.isFolder);
+    EXPECT_TRUE(S_ISDIR(folderStatus.mode));
     EXPECT_FALSE(ZevFileUtils::GetFileStatus(status, scratch.Sub("missing").c_str()));
     EXPECT_FALSE(ZevFileUtils::SetModificationTime(scratch.Sub("missing").c_str(), late));
 }
@@ -173,8 +211,18 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(fs::path(path.Buffer()).filename().string().rfind("tmpx", 0), 0u);
     EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u);
-    // The caller owns the stream and closes it, which also flushes the three bytes before the file
-    // is read back by path.
+    // The stream reads as well as writes; C asks for a call like rewind between the two.
+    std::rewind(file);
+    char back[4] = {};
+    EXPECT_EQ(std::fread(back, 1, 3, file), 3u);
+    EXPECT_STREQ(back, "abc");
+    // The first file still exists, so the same folder and prefix have to give another name.
+    ZevString otherPath;
+    FILE* other = ZevFileUtils::CreateTemporary(scratch.Path().c_str(), "tmpx", otherPath);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STRNE(otherPath.Buffer(), path.Buffer());
+    std::fclose(other);
+    // The caller owns the stream and closes it before the file is read back by path.
     std::fclose(file);
     EXPECT_EQ(ScratchFolder::ReadFile(path.Buffer()), "abc");
 
@@ -183,4 +231,51 @@
     EXPECT_EQ(ZevFileUtils::CreateTemporary(scratch.Sub("missing").c_str(), "x", unused), nullptr);
 }
 
+TEST(ZevFileUtilsTest, ModeForReplacingKeepsTheModeOfAnExistingFile)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch.Sub("file");
+    ScratchFolder::WriteFile(file, "x");
+    // This umask would take all bits of group and others, so it shows if it is applied here.
+    const ScopedUmask scoped(0077);
+    for (const uint32_t mode : {0600u, 0644u, 0755u, 0444u}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(ZevFileUtils::ModeForReplacing(file.c_str()), mode);
+    }
+}
+
+TEST(ZevFileUtilsTest, ModeForReplacingAppliesTheUmaskToANewFile)
+{
+    ScratchFolder scratch;
+    for (const uint32_t mask : {0000u, 0022u, 0027u, 0077u}) {
+        const ScopedUmask scoped(mask);
+        const std::string fresh = scratch.Sub("fresh" + std::to_string(mask));
+        EXPECT_EQ(ZevFileUtils::ModeForReplacing(fresh.c_str()), 0666u & ~mask);
+        EXPECT_FALSE(fs::exists(fresh));
+        // A plain creation gets the same bits, which also shows that the call left the umask as it
+        // was.
+        ScratchFolder::WriteFile(fresh, "x");
+        EXPECT_EQ(PermissionBits(fresh), 0666u & ~mask);
+    }
+}
+
+TEST(ZevFileUtilsTest, ReplacingThroughATemporaryKeepsTheMode)
+{
+    ScratchFolder scratch;
+    const std::string target = scratch.Sub("target");
+    ScratchFolder::WriteFile(target, "old");
+    // Differs from the 0600 of a temporary file, so a mode that was not carried over shows.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ZevString path;
+    FILE* file = ZevFileUtils::CreateTemporary(scratch.Path().c_str(), "target", path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+    EXPECT_EQ(fchmod(fileno(file), ZevFileUtils::ModeForReplacing(target.c_str())), 0);
+    std::fclose(file);
+    // ZevFileUtils::Rename refuses an existing target, so the replacing rename is the library's.
+    fs::rename(path.Buffer(), target);
+    EXPECT_EQ(ScratchFolder::ReadFile(target), "new");
+    EXPECT_EQ(PermissionBits(target), 0640u);
+}
+
 } // namespace
